A repair that ends with a library beyond repair can be set to put the recovered copy in the library's place without asking, but these tests only go through the question. Cover that setting: the copy takes over unasked, holds what the question would have offered, and leaves the damaged library intact beside it. A library that can be fixed must not be affected by the setting. Also sharpen the existing question cases: the cautious answer is the default, a folder already using the damaged name keeps its contents, and the recovered library still holds most notes. This matters because the setting moves users' folders with no confirmation.

The parameterized test here damages one page of a 2000-note library, answers the question about the recovered copy, and compares folders afterwards. It gets its outcome from `repair()`, which the fixture defines and which never calls `setRecoveredCopyUse`. `LibraryRepair` defaults to `RecoveredCopyUse::Ask`, so every case in the table goes through the question. The other value, `RecoveredCopyUse::Use`, moves the same folders with nobody confirming, and this test does not reach it.

The missing coverage matters more for `Use` than for `Ask`. With the question, a user who sees something odd can still keep both folders. Without it, the only protection is that the swap itself is right: the damaged library must survive byte for byte under its own name, and the folder that takes over must be the copy that would have been offered.

I could add a `use` field to `RecoveredCopyCase` and new rows to the table. That fits badly, because the test body relies on the question being shown: it captures the copy's snapshot in `onShow` when the question appears, and it reads `alerts.shown[1]` as the question. A `Use` row would need a branch around most of those checks. Separate tests say directly what is expected.

The new tests still need the same damaged library and the path of the recovered copy. I therefore put a small fixture, `RepairRecoveredCopyTest`, between `LibraryRepairTest` and `RecoveredCopies`. It holds `copy`, a `damageLibrary()` that returns the snapshot, and a `repairWith()` that builds a `LibraryRepair` with a chosen `RecoveredCopyUse`. Changing the shared `repair()` would affect other test files for the sake of one setting, so I leave it alone.

How do I show that the folder that took over is the right copy? In the unasked run no question is shown, so there is no callback at which to take a snapshot. Instead I repair the same library twice. The first run uses `Ask` with no scripted answers, so `ScriptedAlerts` picks the last button and the copy stays beside the library. I record its `content()`, remove it, and run again with `Use`.

I compare those two runs with `content()` rather than `snapshot()`. A snapshot includes modification times, which two separately built copies have no reason to share. Even with times ignored, it would tie the test to the database file's exact bytes. `content()` compares the header settings and every row with its rowid, types and values, which is what a user cares about. The damaged library is different: it should only be renamed, so there I keep the exact snapshot comparison.

For the simple case, the first run should end in `CorruptRestored` with the copy beside the library. The second should end in `RecoveredInUse`, with exactly two entries in the documents folder: the one named Main (Damaged) and the one named Main. The question must not appear among the second run's messages, and the last message must say that the recovered library is now in use. I clear `alerts.shown` between the runs, otherwise the question from the first run would make that check fail.

The setting also needs a negative test. It describes what happens to a library beyond repair, so it should have no effect on one that can be rebuilt. An undamaged library repaired with `Use` should end as `Fixed`, show only the `kFixed` message, keep its `content()`, and have no recovered folder beside it. `RepairOutcome` has no value for a repair that finds nothing to do, so `Fixed` is the expected result for a sound library.

The existing question test has weak spots too. For a case with a `taken` folder, it only creates an empty folder with `mkpath` and later compares the list of entries. In `usedBesideAFolderOfTheDamagedName`, the folder named Main (Damaged) is empty, and the damaged library must end in Main (Damaged) 1. If a swap emptied or rewrote the folder that was already there, the names would still match and the test would pass. With a file `Mine.txt` holding `mine` inside it and a snapshot taken before the repair, any such change makes the test fail.

The question itself deserves one more check. `DefaultButton::Last` is documented as the cautious answer for a question whose action moves folders, and this is exactly such a question. Pressing Return should therefore keep both folders. The test reads only the informative text of `alerts.shown[1]` there, so I also expect its `defaultButton` to be `Last`.

Finally, the last comparison only shows that the recovered folder is the same before and after the swap. A copy that had lost nearly every note would satisfy it. I count the notes that a full scan reads and expect more than 1000 of the 2000. Only one page is overwritten, so the real number is probably much closer to 2000, but the exact loss depends on how many rows that page holds. The loose bound avoids depending on the page layout. The count comes after the snapshots, so opening the database cannot affect them.

One related case I leave out on purpose is the companion program starting during an unasked swap. With the question, the alert gives a clear moment at which to start it, and the `started` field uses that moment. Without the question, the test would have to choose another moment, and whether the repair checks again after it still has to be confirmed. I prefer to pin down only what the interface promises.

@@ -1,4 +1,5 @@
-// A library beyond repair: its recovered copy, and the choice to use it.
+// A library beyond repair: its recovered copy, and the choice to use it or to
+// have it used without a question.
 #include "app/core/repair/LibraryRepair.h"
 
 #include "tests/support/Cases.h"
@@ -35,6 +36,29 @@
               u"0\n0");
 }
 
+// A library with a page of its notes gone, and the repair that saves a
+// recovered copy of it.
+class RepairRecoveredCopyTest : public LibraryRepairTest
+{
+  protected:
+    // Makes the library and damages it beyond repair; returns its snapshot.
+    QMap<QString, QByteArray> damageLibrary()
+    {
+        test::makePlainLibrary(library, 2000);
+        test::corruptNotesPage(db(), 3);
+        return test::snapshot(library);
+    }
+    // Like repair(), with the use of a recovered copy set to `use`.
+    RepairOutcome repairWith(RecoveredCopyUse use)
+    {
+        LibraryRepair run({alerts, apps, workspace}, SqliteShell(test::shellPath()), library);
+        run.setRecoveredCopyUse(use);
+        return run.fixLibrary();
+    }
+
+    QString copy = documents + u'/' + kRecovered;
+};
+
 // A library beyond repair is put back as it was, and its recovered copy is
 // then offered in its place. Used, the copy takes the library's name and the
 // damaged library stays beside it byte for byte, under a name of its own;
@@ -43,7 +67,7 @@
 struct RecoveredCopyCase {
     const char *name;
     int answer;          // to the question
-    const char *taken;   // a folder beside the library before the repair; may be null
+    const char *taken;   // a folder with a file in it, there before the repair; may be null
     const char *started; // the companion started while the question is open; may be null
     RepairOutcome outcome;
     const char *damaged; // where the damaged library ends
@@ -51,7 +75,7 @@
     QStringList entries; // beside the library in the end
 };
 
-class RecoveredCopies : public LibraryRepairTest,
+class RecoveredCopies : public RepairRecoveredCopyTest,
                         public ::testing::WithParamInterface<RecoveredCopyCase>
 {
 };
@@ -59,11 +83,14 @@
 TEST_P(RecoveredCopies, takeTheLibrarysPlaceOnlyWhenChosen)
 {
     const RecoveredCopyCase &c = GetParam();
-    test::makePlainLibrary(library, 2000);
-    test::corruptNotesPage(db(), 3);
-    const auto damaged = test::snapshot(library);
-    ASSERT_TRUE(c.taken == nullptr || QDir().mkpath(documents + u'/' + c.taken));
-    const QString copy = documents + u'/' + kRecovered;
+    const auto damaged = damageLibrary();
+    QMap<QString, QByteArray> taken;
+    if (c.taken != nullptr) {
+        const QString folder = documents + u'/' + c.taken;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        test::writeFile(folder + u"/Mine.txt"_qs, "mine");
+        taken = test::snapshot(folder);
+    }
     QMap<QString, QByteArray> recovered;
     alerts.answers = {kFirstButton + 1, c.answer};
     alerts.onShow = [&](const Alert &alert) {
@@ -78,6 +105,8 @@
     if (c.message != nullptr)
         messages.append(QString::fromUtf8(c.message));
     EXPECT_EQ(alerts.messages(), messages);
+    // Return keeps both folders: using the copy has to be chosen.
+    EXPECT_EQ(alerts.shown[1].defaultButton, DefaultButton::Last);
     // The question named the folder the damaged library would go to.
     EXPECT_TRUE(alerts.shown[1].informativeText.contains(c.outcome == RepairOutcome::RecoveredInUse
                                                              ? QString::fromUtf8(c.damaged)
@@ -85,8 +114,13 @@
     EXPECT_EQ(test::snapshot(documents + u'/' + c.damaged), damaged);
     EXPECT_EQ(test::entries(documents), c.entries);
     ASSERT_FALSE(recovered.isEmpty());
-    EXPECT_EQ(test::snapshot(c.outcome == RepairOutcome::RecoveredInUse ? library : copy),
-              recovered);
+    const QString place = c.outcome == RepairOutcome::RecoveredInUse ? library : copy;
+    EXPECT_EQ(test::snapshot(place), recovered);
+    if (c.taken != nullptr) {
+        EXPECT_EQ(test::snapshot(documents + u'/' + c.taken), taken);
+    }
+    // One page of many is lost, so most of the 2000 notes are still there.
+    EXPECT_GT(readableRows(place + u"/Library.sqlite"_qs, u"notes"_qs), 1000);
 }
 
 // clang-format off
@@ -104,5 +138,38 @@
         {QString::fromUtf8(kRecovered), u"Main.quillbox"_qs}}));
 // clang-format on
 
+// Set to be used at once, the copy that the question would have offered takes
+// the library's place without it, and the damaged library stays beside it.
+TEST_F(RepairRecoveredCopyTest, takesTheLibrarysPlaceUnaskedWhenSetTo)
+{
+    const auto damaged = damageLibrary();
+    // Without a scripted answer the question's last button keeps both.
+    ASSERT_EQ(repairWith(RecoveredCopyUse::Ask), CorruptRestored);
+    const QString offered = test::content(copy + u"/Library.sqlite"_qs);
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    alerts.shown.clear();
+
+    EXPECT_EQ(repairWith(RecoveredCopyUse::Use), RecoveredInUse);
+    const QStringList messages = alerts.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(QString::fromUtf8(kUseRecovered)));
+    EXPECT_EQ(messages.last(), u"The recovered library is now in use."_qs);
+    EXPECT_EQ(test::snapshot(documents + u"/Main (Damaged).quillbox"_qs), damaged);
+    EXPECT_EQ(test::entries(documents),
+              (QStringList{u"Main (Damaged).quillbox"_qs, u"Main.quillbox"_qs}));
+    EXPECT_EQ(test::content(db()), offered);
+}
+
+// The setting is for libraries beyond repair: any other is fixed as ever.
+TEST_F(RepairRecoveredCopyTest, isNotMadeForALibraryThatCanBeFixed)
+{
+    test::makePlainLibrary(library, 2000);
+    const QString before = test::content(db());
+    EXPECT_EQ(repairWith(RecoveredCopyUse::Use), Fixed);
+    EXPECT_EQ(alerts.messages(), QStringList{QString::fromUtf8(kFixed)});
+    EXPECT_EQ(test::content(db()), before);
+    EXPECT_FALSE(QDir(copy).exists());
+}
+
 } // namespace
 } // namespace quillbox::test
